The `StepsInOrder` test promises download, marker, installer, then exit, but it checks only what is left once the install has returned. An install that launched the installer before writing the marker, or asked for the exit first, would pass just the same. Please make the test check the order, by checking the state at the moment the installer is launched. Do the same for an install without a data folder, and also check that such an install ends with exit code 0. The order matters because the marker must be in place before the installer runs.

`StepsInOrder` is named after a sequence, and its comment spells the sequence out: download with progress, marker, installer, then the exit. The body, however, calls `installer.install` and makes its assertions only after that call has returned. By then the package is on disk, `ota_pending.json` is written, the launcher has recorded one path and the exit code is 0. None of these facts says which came first, so the test pins the set of steps but not their order.

A concrete case shows the gap. Suppose an install called the launcher first and wrote the marker afterwards. After the return, `read_file(data / "ota_pending.json")` still gives the text with `"release_id": "rel-7"` and `"target_version": "v1.2.0"`, `launcher->installed()` still holds `installer_path`, and the present checks all pass. With a check made during the launcher's call, `read_file` finds no marker and returns an empty string, which differs from the expected text, so the test fails. An exit requested too early behaves the same way: `shell.exit_code()` is 0 after the return in both orders, but during the launcher's call it should be empty.

The launcher double is the natural place to look from, because its `install` runs exactly between the marker and the exit. I give `LauncherDouble` an optional callback, `on_install`, that receives the package path. Each test sets the expectations it needs, and the double itself stays free of any knowledge of markers or shells. A test that sets no callback sees the same double as today, since an empty `std::function` is skipped.

The existing `gate` could serve a similar purpose: run the install on another thread, hold it in the launcher, inspect the state, then open the gate. That needs a promise, an async call and a polling loop to learn that the launcher has been reached. A callback on the calling thread reaches the same moment without timing or threads, so I prefer it here and leave `gate` for cases that really need two calls at once.

The place of the callback inside `install` matters a little. It runs after the path has been recorded and after the lock on `mu` has been released. `installed()` takes the same lock, so a callback that called it from inside the locked block would deadlock. It also runs before the wait on `gate`, so a test that uses both would see the state before the call blocks.

In `StepsInOrder` the callback checks three things: the package already holds `kBody`, the marker already holds its full text, and no exit code has been recorded. The marker text is then needed twice, so it becomes a local constant that the final check also uses. For the progress part I store the number of events seen at launch and compare it with the number after the return. If the two are equal, no progress event arrived after the installer had started. The existing `ASSERT_FALSE(events.empty())` keeps that comparison from passing with zero on both sides.

`MarkerFailureIsNotAnError` has the same weakness in a smaller form. It checks that the data folder does not exist after the install, but not that the installer was complete when it was launched without a marker. It also says nothing about the exit. At launch I expect the package to hold `kBody`, the folder to be absent and the exit code to be unset; after the return I expect exit code 0. The header describes the marker step and the exit as parts of one sequence, and a marker that cannot be written is not an error, so the exit should follow as in the normal case.

Expectations inside a callback prove nothing if the callback never runs. Both tests already guard against that: one compares `launcher->installed()` with a vector holding exactly one path, the other requires its size to be 1, and the callback runs on every recorded call. The callbacks capture locals by reference, which is safe because `install` calls the launcher before it returns and neither test installs again. The one new header is `<functional>`, for `std::function`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -40,6 +41,8 @@
             std::lock_guard lock(mu);
             packages.push_back(package);
         }
+        // Outside the lock as well, so the hook may itself ask for `installed()`.
+        if (on_install) on_install(package);
         // With no gate the answer is immediate; with one, the call blocks until the test sets the
         // promise behind the shared future.
         if (gate) gate->wait();
@@ -56,6 +59,9 @@
     // failure to see what an install leaves behind.
     Status result{};
     std::optional<std::shared_future<void>> gate;
+    // Called with the package during each call, before the gate: a test checks there what is in
+    // place when the installer starts, which the state after the install cannot tell.
+    std::function<void(const fs::path&)> on_install;
 };
 
 // These bytes are what the download serves: the default checksum is their SHA-256, and their size
@@ -102,18 +108,28 @@
 
 }  // namespace
 
-// Download with progress, marker, installer, then the exit.
+// Download with progress, marker, installer, then the exit. What is left at the end would be the
+// same in another order, so the state is also checked while the launcher is being called.
 TEST_F(Install, StepsInOrder) {
     fs::create_directories(data);
+    const std::string marker = "{\n  \"release_id\": \"rel-7\",\n  \"target_version\": \"v1.2.0\"\n}";
+    std::size_t events_at_launch = 0;
+    launcher->on_install = [&](const fs::path& package) {
+        EXPECT_EQ(read_file(package), kBody);
+        EXPECT_EQ(read_file(data / "ota_pending.json"), marker);
+        EXPECT_FALSE(shell.exit_code().has_value());
+        events_at_launch = shell.events().size();
+    };
     auto r = installer.install(http, host_of(shell), request());
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(launcher->installed(), std::vector<fs::path>{installer_path});
     EXPECT_EQ(read_file(installer_path), kBody);
-    EXPECT_EQ(read_file(data / "ota_pending.json"),
-              "{\n  \"release_id\": \"rel-7\",\n  \"target_version\": \"v1.2.0\"\n}");
+    EXPECT_EQ(read_file(data / "ota_pending.json"), marker);
     EXPECT_EQ(shell.exit_code(), 0);
     auto events = shell.events();
     ASSERT_FALSE(events.empty());
+    // The download had reported all its progress before the installer started.
+    EXPECT_EQ(events_at_launch, events.size());
     // Every event is a progress event, and the last reports the whole body, with downloaded and
     // total both equal to kBody.size().
     for (const auto& e : events) EXPECT_EQ(e.name, "ota://download-progress");
@@ -178,11 +194,17 @@
 // A missing data folder is not created: the install goes on without a marker.
 TEST_F(Install, MarkerFailureIsNotAnError) {
     // The fixture never creates `data`, so the marker cannot be written; the install still
-    // launches and succeeds.
+    // launches and succeeds, and the exit still comes after the installer.
+    launcher->on_install = [&](const fs::path& package) {
+        EXPECT_EQ(read_file(package), kBody);
+        EXPECT_FALSE(fs::exists(data));
+        EXPECT_FALSE(shell.exit_code().has_value());
+    };
     auto r = installer.install(http, host_of(shell), request());
     ASSERT_TRUE(r) << r.error();
     EXPECT_FALSE(fs::exists(data));
     EXPECT_EQ(launcher->installed().size(), 1u);
+    EXPECT_EQ(shell.exit_code(), 0);
 }
 
 // While one install runs, another is refused at once; afterwards the next one may run.
